Some failures in the learning curve tests do not say what went wrong. A wrong check from the two-point calculation shows up as raw bytes instead of the check's name. In the test of leading point counts, two cases carry the same label, 4, so a failure there cannot be tied to one of them. In the division-by-zero test, two of the three expectations have no label. The comparison of second cycle 2.5 with 2 would also pass if both calls were refused alike. Failures should name the check and the case, and that comparison should require accepted results.

These tests verify the right things, but several of them report poorly when they fail. A table-driven test is only as useful as its failure message, because the reader has to get from the output to one row without a debugger. I want to fix the places where that step is missing or ambiguous, and leave the expected values as they are.

The first weak spot is the comparison of `result.check` with `c.check`. `TwoPointCheck` is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to printing the object's bytes when it has no printer for the type. Suppose a row expects `ScaleOutOfRange` and the call returns `NotAboveZero`. From the order of the enumerators, the present output shows two byte dumps holding 4 and 3, and the reader has to count through the enum declaration to decode them. With the new message the same failure also says "returned NotAboveZero, expected ScaleOutOfRange".

The obvious route would be a `PrintTo` overload for the enum, like the one that already prints a `TwoPointCase`. The difference is that googletest finds `PrintTo` by argument-dependent lookup, and `TwoPointCheck` lives in namespace `lc`, so the overload would have to be defined there. If another test source in the same binary compares this enum without that overload, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. A plain function in this file's unnamed namespace, streamed into the assertion, has no such risk.

I call that function `checkName` and write it as a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a check is added. The return after the switch gives "unknown check" for a value outside the enum, so the message stays printable even if the calculation returns something corrupt.

The second weak spot is the comparison that shows 2.5 being used as cycle 2. It looks only at the two exponents. `TwoPointCurve` starts with an exponent of 0, and a refused call probably leaves it there. If a regression made the calculation refuse both inputs, the test would compare 0 with 0 and pass, while its comment claims that 2.5 was used as 2.

I therefore require both results to be accepted before the exponents are compared. The inputs satisfy the documented checks: the first time is 20, the scale is 100, the cycles are 50 and 2, and everything is above zero. The exponent is ln(15/20) / ln(2/50), about 0.089, so neither the exponent nor the coefficient comes near a numeric limit. Each new expectation says which input it concerns and names the check that came back. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a refusal of one input does not hide the result for the other.

The third weak spot is the label in the point-count test. It streams `c.points.size()`, and the last two cases both hold four points. One has cycle -2 in its third row and the other has cycle 0.5 there, and both expect a fitted count of 2. If `regressionPointCount` returned 3 for one of them, the present output would show 3 against 2 with the label 4, which fits either case. With a name in each case, the output says "negative cycle in row 3" or "cycle 0.5 in row 3", and that tells the reader which stopping rule broke.

The division-by-zero loop has a related gap. Its three point sets have sizes 1, 3 and 5, so the size is a unique label, but only the comparison of `result.error` with 11 carries it. A failure of `EXPECT_FALSE(result.fitted)` or of the check on the untouched exponent gives a line number and no hint of the set. I give these sets names as well, which also says what each one is for: a single point, or several points on one cycle number.

For both loops I prefer `SCOPED_TRACE` to repeating the name on each expectation. The trace applies to every failure inside the iteration, so an expectation added later is labelled without anyone having to remember it. Streaming the list of points instead would identify the case too, but it would not say why the case exists, and names match the way the two-point table already labels its rows.

The points, the expected counts, the error code 11 and the exponent of -0.5 all stay as they are, and each existing comparison keeps its operands. The only new conditions are the two on accepted results; the rest affects output only when something fails. The comment saying that the point count labels the failing case becomes false, so it has to change along with the label.

@@ -26,6 +26,28 @@
 void PrintTo(const TwoPointCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Googletest prints a scoped enum as raw bytes, so the failure messages spell out the check.
+const char *checkName(TwoPointCheck check)
+{
+    switch (check) {
+    case TwoPointCheck::Accepted:
+        return "Accepted";
+    case TwoPointCheck::SecondCycleOutOfRange:
+        return "SecondCycleOutOfRange";
+    case TwoPointCheck::CycleTimeOverRange:
+        return "CycleTimeOverRange";
+    case TwoPointCheck::NotAboveZero:
+        return "NotAboveZero";
+    case TwoPointCheck::ScaleOutOfRange:
+        return "ScaleOutOfRange";
+    case TwoPointCheck::SameCycleNumbers:
+        return "SameCycleNumbers";
+    case TwoPointCheck::CurveOutOfRange:
+        return "CurveOutOfRange";
+    }
+    return "unknown check";
 }
 
 // Short name for the accepted check, so each table row fits on one line; refused rows give 0 for
@@ -68,7 +90,8 @@
     // numCycles is not checked here; the half-to-even test below covers it.
     qint16 numCycles = -1;
     const TwoPointCurve result = calculateTwoPoint(c.input, numCycles, curve);
-    EXPECT_EQ(result.check, c.check);
+    EXPECT_EQ(result.check, c.check)
+        << "returned " << checkName(result.check) << ", expected " << checkName(c.check);
     // A refused input must leave the three curve fields exactly as set above; nothing else is
     // compared.
     if (c.check != Ok) {
@@ -105,6 +128,9 @@
     const TwoPointCurve withHalf = calculateTwoPoint({50, 20, 2.5, 15, 100}, numCycles, curve);
     // Both calls share curve and numCycles; exact equality shows that 2.5 was used as 2, not 3.
     const TwoPointCurve withWhole = calculateTwoPoint({50, 20, 2, 15, 100}, numCycles, curve);
+    // Two refusals could agree on an exponent of 0, so both calls must be accepted as well.
+    EXPECT_EQ(withHalf.check, Ok) << "2.5 returned " << checkName(withHalf.check);
+    EXPECT_EQ(withWhole.check, Ok) << "2 returned " << checkName(withWhole.check);
     EXPECT_EQ(withHalf.exponent, withWhole.exponent);
 }
 
@@ -129,6 +155,7 @@
 TEST(Regression, StopsAtTheFirstRowThatIsNoPoint)
 {
     struct Case {
+        const char *name;
         QList<std::pair<double, double>> points;
         int fitted;
         int saved;
@@ -136,17 +163,18 @@
     // Row by row, a time of 0 or a negative cycle ends both counts, while cycle 0.5 ends only the
     // regression count, so the last case fits 2 rows but saves 4.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{{0.5, 3}}, 0, 1},
-        {{{1, 20}, {2, 0}, {4, 13}}, 1, 1},
-        {{{1, 20}, {3, 15}, {-2, 13}, {4, 12}}, 2, 2},
-        {{{2, 20}, {3, 15}, {0.5, 13}, {4, 12}}, 2, 4},
+        {"no points", {}, 0, 0},
+        {"cycle 0.5 in row 1", {{0.5, 3}}, 0, 1},
+        {"time 0 in row 2", {{1, 20}, {2, 0}, {4, 13}}, 1, 1},
+        {"negative cycle in row 3", {{1, 20}, {3, 15}, {-2, 13}, {4, 12}}, 2, 2},
+        {"cycle 0.5 in row 3", {{2, 20}, {3, 15}, {0.5, 13}, {4, 12}}, 2, 4},
     };
     for (const Case &c : cases) {
+        // The name labels the failing case; the point count would not, as two cases have 4 points.
+        SCOPED_TRACE(c.name);
         const LearningCurve curve = withPoints(c.points);
-        // The point count labels the failing case.
-        EXPECT_EQ(regressionPointCount(curve), c.fitted) << c.points.size();
-        EXPECT_EQ(savedPointCount(curve), c.saved) << c.points.size();
+        EXPECT_EQ(regressionPointCount(curve), c.fitted);
+        EXPECT_EQ(savedPointCount(curve), c.saved);
     }
     LearningCurve all;
     // Rows are filled from index 1 on; with every row a point, both counts come to 100.
@@ -173,19 +201,24 @@
 
 TEST(Regression, OnePointOrOneCycleNumberIsADivisionByZero)
 {
-    const QList<std::pair<double, double>> sets[] = {
-        {{5, 10}},
-        {{3, 10}, {3, 9}, {3, 8}},
-        {{7, 10}, {7, 9}, {7, 8}, {7, 7}, {7, 6}},
+    struct Case {
+        const char *name;
+        QList<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"one point", {{5, 10}}},
+        {"three points on cycle 3", {{3, 10}, {3, 9}, {3, 8}}},
+        {"five points on cycle 7", {{7, 10}, {7, 9}, {7, 8}, {7, 7}, {7, 6}}},
     };
     // One point, or all cycles equal, makes the spread of ln cycle zero, and that spread is the
     // slope's denominator; the fit reports error 11 and leaves the exponent alone.
-    for (const auto &points : sets) {
-        LearningCurve curve = withPoints(points);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LearningCurve curve = withPoints(c.points);
         curve.LCExponent = -0.5;
         const RegressionResult result = fitRegression(curve);
         EXPECT_FALSE(result.fitted);
-        EXPECT_EQ(result.error, 11) << points.size();
+        EXPECT_EQ(result.error, 11);
         EXPECT_EQ(curve.LCExponent, -0.5);
     }
 }
